The failure tests give the maintenance jobs' exchange thorough coverage and the other two variants much less. The API command's exchange runs only against a refusing device, and against a silent one with a default_test request. Its ordinary silence limit, a device that closes at once and a reply that streams without end stay untested. No test shows an upload to a refusing device failing promptly with its body and progress untouched. Please cover these cases, because the variants follow different rules and a mix-up between them would currently go unnoticed.

The exchange header describes one shared routine with three entry points, CreateLink, CreateLinkAPI and CreateUploadLink, which differ in a few documented rules. The tests should hold those differences in place. In the batch of concurrent failures, the closing, streaming and unanswered-handshake cases, as well as the bad address, all go through CreateLink. That leaves the shared routine free to go wrong for the other variants without any check failing.

The silence rule shows the gap best. The header says CreateLinkAPI gives up at the eleventh silent half second, unless the request contains "default_test", in which case the receive phase ends at the first. The present check on `sd` accepts a duration from 450 ms up to, but not including, 1500 ms. Suppose the short limit were applied to every API request by mistake: the default_test exchange would still take about 500 ms and pass. An ordinary API request would also end after about 500 ms, and no check would notice. With an ordinary request to the same silent device and a lower bound of 5400 ms, that mistake fails at once, while the documented behaviour of roughly 5500 ms passes.

I put the three API cases into the existing concurrent batch rather than into a test of their own. The batch already starts each exchange on its own thread through `run`, which also plants a stale reply. The silent API case lasts about as long as the eleven-wait rule it measures, so running it beside the others avoids another five and a half seconds of sequential waiting. The names `silentApi`, `closerApi` and `streamApi` keep the pairing with the CreateLink cases easy to see.

For the closing device I expect code 0 and an empty reply. The API variant classifies only a non-empty reply, so an exchange that receives nothing has no basis for success. For the streaming device I expect exactly `kReplyCap` bytes, the status line still at the front and an end within 5 s, which are the same expectations that the `st` checks place on CreateLink. I assert no result code for the stream, because the point there is the bound on the reply and not how the capped text is classified.

The refused upload gets a test of its own. The header gives CreateUploadLink a single connect attempt, whereas CreateLink makes up to six and then pauses for 500 ms when all were refused. If an upload picked up the CreateLink rule, it would take at least 500 ms, so an upper bound of 300 ms separates the two. I keep this case out of the concurrent batch because the log lines for the refusing address are probably counted there, and an extra exchange with that address could disturb the count.

Time alone is not enough for an upload. A refusing device accepts no byte, so the progress callback must not run and the body must not be consumed. A `BytesBody` of 5000 bytes makes the second point easy to observe: `MemoryAhead()` reports what has not yet been read, so it must still equal `Size()`, which is 5000. If the first chunk were read before the connection succeeded, `MemoryAhead()` would be smaller and the check would fail. A temporary file, as a firmware upload would use, adds nothing here because no byte of it is due to be read.

The context in that test starts with a stale reply and the command "POST". The header promises that `m_Reply` is emptied when the exchange gives up before its receive phase, and the stale text proves that it really is cleared. The default context has no prompter, so any message box becomes a log line and the worker does not wait for an answer, which leaves the 300 ms bound meaningful.

I leave out an upload to a silent device. Its limit is the 301st silent half second, about 150 s, which is far too long for this suite. I also leave out an upload to the closing device, because "POST" has a success rule for a peer that hangs up, and whether it applies there still has to be checked.

@@ -372,6 +372,10 @@
   auto stream = run([&](tLinkContext& l) { return CreateLink(l, "198.18.1.24", "80", get("198.18.1.24", "/cgi-bin/admin/param.cgi")); });
   auto black = run([&](tLinkContext& l) { return CreateLink(l, "127.0.0.1", blackPort, get("127.0.0.1", "/")); });
   auto badAddress = run([&](tLinkContext& l) { return CreateLink(l, "", "80", get("", "/")); });
+  // The API command's exchange has rules of its own, so it meets the same devices.
+  auto silentApi = run([&](tLinkContext& l) { return CreateLinkAPI(l, "198.18.1.22", "80", get("198.18.1.22", "/cgi-bin/admin/restart.cgi")); });
+  auto closerApi = run([&](tLinkContext& l) { return CreateLinkAPI(l, "198.18.1.27", "80", get("198.18.1.27", "/cgi-bin/admin/restart.cgi")); });
+  auto streamApi = run([&](tLinkContext& l) { return CreateLinkAPI(l, "198.18.1.24", "80", get("198.18.1.24", "/cgi-bin/admin/param.cgi")); });
 
   const Outcome r = refused.get();
   EXPECT_EQ(r.code, 0);
@@ -399,6 +403,12 @@
   EXPECT_GE(sd.took, 450ms);  // "default_test": the first silent half second ends it
   EXPECT_LT(sd.took, 1500ms);
 
+  const Outcome sa = silentApi.get();
+  EXPECT_EQ(sa.code, 0);
+  EXPECT_EQ(sa.reply, "");
+  EXPECT_GE(sa.took, 5400ms);  // without "default_test" the API exchange waits as long as a job's
+  EXPECT_LT(sa.took, 7000ms);
+
   EXPECT_EQ(silentPost.get().code, 0);  // a POST that only timed out failed
   const Outcome hp = hangupPost.get();
   EXPECT_EQ(hp.code, 1);  // the device took the body and hung up: success
@@ -417,6 +427,15 @@
   EXPECT_EQ(st.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_LT(st.took, 5s);
 
+  const Outcome ca = closerApi.get();
+  EXPECT_EQ(ca.code, 0);
+  EXPECT_EQ(ca.reply, "");
+
+  const Outcome sta = streamApi.get();
+  EXPECT_EQ(sta.reply.size(), kReplyCap);  // the API exchange has the same cap
+  EXPECT_EQ(sta.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_LT(sta.took, 5s);
+
   const Outcome b = black.get();
   EXPECT_EQ(b.code, 0);
   EXPECT_GE(b.took, 4900ms);  // the handshake gets what is left of 5 s, not minutes
@@ -429,6 +448,26 @@
   EXPECT_EQ(bad.reply, "");
   // An empty address must fail within 100 ms.
   EXPECT_LT(bad.took, 100ms);
+}
+
+TEST_F(MaintenanceExchange, ARefusedUploadFailsAtOnceWithItsBodyUntouched) {
+  const std::string firmware(5000, 'f');
+  BytesBody body(firmware);
+  const std::string request = "POST /cgi-bin/admin/firmwareupgrade.cgi?filename=fw.bin HTTP/1.1\r\n"
+                              "Host: 198.18.1.21\r\nContent-Length: " +
+                              std::to_string(body.Size()) + "\r\n\r\n";
+  std::vector<int> steps;
+  tUploadProgress progress{false, 1, [&steps](int step) { steps.push_back(step); }};
+  tLinkContext link;
+  link.m_Command = "POST";
+  link.m_Reply = "stale OK from an earlier request";
+  const auto start = Clock::now();
+  EXPECT_EQ(CreateUploadLink(link, "198.18.1.21", "80", request, &body, progress), 0);
+  EXPECT_LT(Clock::now() - start, 300ms);  // one attempt, no pause
+  EXPECT_EQ(link.m_Reply, "");
+  EXPECT_TRUE(steps.empty());
+  // Nothing was connected, so no byte of the body may have been read.
+  EXPECT_EQ(body.MemoryAhead(), body.Size());
 }
 
 TEST_F(MaintenanceExchange, CoordinatorAndJobsAllEndAndLeaveNoThread) {
